When the fake launchctl script is missing from the source tree, or has lost its executable permission, constructing FakeLaunchctl still succeeds. A program that looks up launchctl on PATH then skips the unusable entry and can run the real tool. On macOS a test could change the developer's own jobs, and elsewhere it fails for a confusing reason.

The constructor should refuse to continue in both cases. It should throw std::runtime_error before PATH is changed, with a message that gives the path of the script and says what is wrong. Nothing changes when the script is usable.

The constructor calls m_tree.MakeSymlink to link launchctl from scripts/fake-tools to bin/launchctl in the temporary tree, and then goes straight on to create the state and calls files. The comment at the top of the file says that the bin folder also goes first on PATH. Nothing between the link and the later setup asks whether the link leads to something that can be run. A symbolic link can be created for a target that does not exist, so MakeSymlink probably reports no error in that case.

The cause of the problem is how a search of PATH works. A lookup by name does not stop at the first entry called launchctl; it passes over an entry that is missing or not executable and tries the next folder. Being first on PATH therefore protects a test only while the fake is runnable. If it is not, macOS offers the real launchctl further along, and the tests do exercise load and unload. On a system without launchctl the lookup simply fails, and a test that expects a failure could even pass for the wrong reason.

Take a script whose mode is 0644 as an example. Under the present lines the link is made, the constructor carries on, and a lookup of launchctl skips bin/launchctl. Under the new lines QFileInfo::isFile() is true for the link and isExecutable() is false, so the constructor throws. The message gives the link, the script it is linked to, and the text "leads to a file that is not executable". If the script has been deleted instead, isFile() is false and the message ends with "does not lead to a file". With a script of mode 0755 both checks pass, RequireRunnable returns, and construction continues with the state file as it does today.

I check the path inside the temporary tree and not the script's own path. QFileInfo follows symbolic links for both questions, so one check covers the script and the link together. It also catches a link that was never created, which a check of the source path alone would miss. Because isFile() is false for a directory as well, the first message says that the link does not lead to a file, and does not claim that the script is absent.

The way of failing matters as much as the check. TempTree's helpers fail the current test on error, but recording a failure does not stop the test body, and the body is exactly what must not run with the real tool in reach. qFatal would stop it, but it would also end the whole test program. An exception leaves the constructor before a caller has an object to use. GoogleTest, which the tests use, catches exceptions by default and reports the what() text as the failure of that one test, so the other tests still run.

The position of the check is deliberate: it comes right after MakeSymlink and before any ScopedEnv is created. At that point the environment is untouched, so there is no PATH value to restore. m_tree is already fully constructed, so its destructor runs while the exception propagates, and the temporary folder is removed as usual.

The only difference for callers is that constructing a FakeLaunchctl can now throw, and only when the script is unusable. Tests that hold it as a local variable or as a member need no change. The check stops at the file type and the executable permission. A script with a broken interpreter line would still pass it, and finding that out would mean running the script, which would probably write to the call log that tests compare exactly. The comment at the top should state the new behaviour, since it describes what the constructor does.

The existing tests already cover the normal path, because each of them constructs the object with a usable script. The failing cases are harder to automate, since the script's path is fixed at compile time and a test should not alter the source tree. I would check them by hand: remove the executable permission, then move the script away, and confirm each time that construction throws the matching message and that PATH keeps its old value.

@@ -1,7 +1,9 @@
 /*
  * Runs the fake launchctl script from the source tree in place of the real one. The constructor
  * links the script into a private temporary tree's bin folder and puts that folder first on PATH.
- * It also points the script at a state file and a call log through environment variables. Loaded,
+ * If the link does not lead to an executable file, the constructor throws std::runtime_error before
+ * it changes PATH, because a lookup by name would then go on to the real launchctl. Otherwise it
+ * also points the script at a state file and a call log through environment variables. Loaded,
  * SetLoaded, Calls and ClearCalls read or rewrite those two files, one entry per line, and the
  * Set... methods replace the script's misbehaviour variables. Every variable is held by a
  * ScopedEnv member, so the environment setup lasts as long as the object.
@@ -9,10 +11,32 @@
 #include "common/FakeLaunchctl.h"
 
 #include <QFile>
+#include <QFileInfo>
+
+#include <stdexcept>
 
 namespace Varnex::Test {
 
 namespace {
+
+// Throws unless `link`, which was made to point at `script`, leads to an executable file. A search
+// of PATH passes over an entry that is missing or not executable, so the test would otherwise reach
+// the real launchctl. An exception is used because the test body must not run at all in that case.
+void RequireRunnable(const QString& link, const QString& script) {
+    // QFileInfo follows the link, so both checks are about the script behind it.
+    const QFileInfo info(link);
+    QString problem;
+    if (!info.isFile()) {
+        problem = QStringLiteral("does not lead to a file");
+    } else if (!info.isExecutable()) {
+        problem = QStringLiteral("leads to a file that is not executable");
+    } else {
+        return;
+    }
+    const QString message =
+        QStringLiteral("FakeLaunchctl: %1 (linked to %2) %3").arg(link, script, problem);
+    throw std::runtime_error(message.toStdString());
+}
 
 // Splits on '\n' and drops empty pieces, so a trailing newline or a blank line adds no entry, and
 // an empty file gives an empty list.
@@ -29,8 +53,12 @@
 }  // namespace
 
 FakeLaunchctl::FakeLaunchctl() {
-    m_tree.MakeSymlink(QStringLiteral(KLARVIK_SOURCE_DIR "/scripts/fake-tools/launchctl"),
-                       QStringLiteral("bin/launchctl"));
+    const QString script = QStringLiteral(KLARVIK_SOURCE_DIR "/scripts/fake-tools/launchctl");
+    const QString link = QStringLiteral("bin/launchctl");
+    m_tree.MakeSymlink(script, link);
+    // Checked before any variable is set, so a failure here leaves the environment as it was.
+    RequireRunnable(m_tree.Path(link), script);
+
     m_tree.MakeFile(QStringLiteral("state"), QByteArray());
     m_tree.MakeFile(QStringLiteral("calls"), QByteArray());
     m_path = std::make_unique<ScopedEnv>(
